A scene change can go wrong in the middle. A scene that removes hidden scenes from its own `create` handler, or from its own `hideAfter` handler, is freed while that handler is still running. A `destroy` handler that removes hidden scenes breaks the removal already under way. And when the next scene cannot be made, the old one has already gone, so the screen stays empty without a word.

Handlers should be able to remove hidden scenes at these moments safely. A failed scene should be reported on stderr, and the player should return to the scene they came from.

The lifecycle handlers are game code, and `Engine::removeHiddenScenes()` passes straight to `SceneDirector::removeHidden`, so any handler can call it at any point in a change. `removeHidden` spares two scenes only, `current_` and `incoming_`. The question is therefore whether those two pointers cover every scene that has a handler on the stack. They do not, and there are two gaps.

The first gap is creation. `change` puts the new scene into `scenes_` and calls `scene->create()`, but it sets `incoming_` only afterwards, just before `showBefore`. The existing comment says that a scene clearing hidden scenes before it is on screen keeps itself, and that holds for `showBefore` but not for `create`.

Take "menu" on screen and a change to "room1", whose `create` removes hidden scenes. By then `current_` is null and `incoming_` is null too, so `removeHidden` destroys and frees both "menu" and "room1". `create` returns into a freed object, and `change` goes on to call `showBefore` through the dangling `scene` pointer. If `incoming_` is set before `create` runs, only "menu" is destroyed, "room1" stays in `scenes_`, and the change finishes normally.

The second gap is `hideAfter`. `change` clears `current_` before it calls `old->hideAfter()`, which is right, because the scene is off screen by then. If that handler removes hidden scenes, though, the old scene counts as hidden and is deleted under its own feet. `shutDown` has the same sequence, and so the same problem.

The obvious cure would be to point `incoming_` at the old scene during `hideAfter`, so that `removeHidden` skips it. I reject that because it changes the result. Today a scene that asks for this really does leave `scenes_`, so the next visit creates it afresh. Skipping it would leave it alive, and a return would show the old state without `create`. The scene has to go as it does now, and only the release of its memory has to wait.

So I separate destroying a scene from freeing it. A small scoped class, `RunningScene`, marks the scene whose `hideAfter` is on the stack. When a scene is dropped, it is taken out of the map and its `destroy` handler runs at the same moment as today. After that, `RunningScene::release` either hands the pointer to the matching marker or lets it be freed at once. The marker frees what it holds when it goes out of scope, which is after `hideAfter` has returned. Other hidden scenes match no marker, so their memory goes as promptly as before.

The marker would sit more naturally as a member of the director, but that needs a change to the class declaration, and the problem can be solved without one. A file-local chain of markers is enough, because each one lives exactly as long as a call. The chain compares scene addresses, so two directors in one program do not confuse each other. It is a plain static and not thread-safe, which is probably fine, since scenes and their handlers appear to belong to the thread that runs the engine. That is worth checking if a director is ever driven from elsewhere.

The third fault is in `removeHidden` itself. It erases an entry, keeps the iterator to the next one, and then calls `gone->destroy()`. Suppose "a" and "b" are hidden and "c" is on screen, and the `destroy` handler of "a" removes hidden scenes. The outer loop's `it` already points at "b", the nested call erases "b", and the outer loop then reads an erased map node. With a fresh search from `begin()` after each scene, no iterator survives a handler call. The nested call destroys "b", the outer search finds only "c", and the loop ends. The order is still map order, and a few extra steps over a handful of scenes cost nothing.

The fourth fault is the silent `if (!made) return;`. At that point the old scene has been hidden and `current_` is null. With "menu" on screen and a scene "extra" whose factory returns an empty pointer, "menu" gets `hideBefore` and `hideAfter`, nothing takes its place, and nothing is printed. The player is left with no scene at all, while "menu" still sits in `scenes_`.

One answer is to make the new scene before hiding the old one. I decide against it because it reverses the order for every working change: the constructor of a new scene would run before the old scene's hide handlers. A room may read state that the previous scene settles as it leaves, and a change meant for a failure should not disturb the normal path.

Instead `change` remembers the name of the scene it hides and, when nothing is made, prints a message and calls `change` with that name. In the example, stderr gets `roomescape: the scene "extra" could not be made`, and "menu" comes back through `showBefore` and `showAfter`, with `onShown` called for it. This is a visible difference: "menu" sees a hide followed by a show. That is the honest account of what happened, and it reuses the normal path. If "menu" removed itself in `hideAfter`, it is made and created again.

The recursion cannot run away. `current_` is null when `change` calls itself, so the inner call has no scene to go back to, and a second failure only prints its own message. I keep the name in a `std::optional` and not a pointer to the scene, because the scene may no longer exist by then. An empty string as the "none" value would quietly exclude a scene registered under that name.

Both places that hide a scene now need the marker, and both places that drop one need the release step, so I write each sequence once as a file-local function: `takeOffScreen` and `destroyScene`. `shutDown` then shrinks to hiding the scene on screen and destroying from `begin()` until the map is empty. The order of its handler calls is the same as before. `takeOffScreen` takes the pointer by reference, because `current_` must be cleared between the two hide handlers.

Tests should pin each case by the handler order and by `alive()`. A scene that removes hidden scenes in `create` must still be on screen afterwards and be the only one alive. A scene that does so in `hideAfter` should read one of its own members after the call, get `destroy` once, and be missing from `alive()`; an address sanitizer makes that check meaningful. The same scene should also go through `shutDown`. Two hidden scenes, the first removing hidden scenes from `destroy`, must each be destroyed exactly once. A factory that returns null must leave the previous scene as `current()`, with its show handlers run again.

@@ -1,6 +1,8 @@
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +47,57 @@
   return out;
 }
 
+namespace {
+using SceneMap = std::map<std::string, std::unique_ptr<Scene>>;
+
+// Marks a scene that is neither on screen nor coming while a handler of it runs. If the handler
+// has the scene destroyed, the mark keeps its memory until the handler has returned.
+class RunningScene {
+ public:
+  explicit RunningScene(const Scene& scene) : scene_(&scene), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScene() { innermost_ = outer_; }
+  RunningScene(const RunningScene&) = delete;
+  RunningScene& operator=(const RunningScene&) = delete;
+
+  // Frees a destroyed scene: at once, or with its mark when it has one.
+  static void release(std::unique_ptr<Scene> gone) {
+    for (RunningScene* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->scene_ == gone.get()) {
+        mark->kept_ = std::move(gone);
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline RunningScene* innermost_ = nullptr;
+  const Scene* scene_;
+  RunningScene* outer_;
+  std::unique_ptr<Scene> kept_;
+};
+
+// Hides the scene on screen, if there is one. It counts as hidden once `current` is cleared, so
+// its hideAfter handler may remove it along with the other hidden scenes.
+void takeOffScreen(Scene*& current) {
+  Scene* const shown = current;
+  if (!shown) return;
+  shown->hideBefore();
+  current = nullptr;
+  RunningScene running(*shown);
+  shown->hideAfter();
+}
+
+// The scene leaves the list, then its destroy handler runs, then it goes with its objects.
+void destroyScene(SceneMap& scenes, SceneMap::iterator it) {
+  std::unique_ptr<Scene> gone = std::move(it->second);
+  scenes.erase(it);
+  gone->destroy();
+  RunningScene::release(std::move(gone));
+}
+}  // namespace
+
 SceneDirector::SceneDirector(Engine& engine) : engine_(engine) {}
 
 // The engine has shut the scenes down already; this only covers a director used on its own.
@@ -53,17 +106,8 @@
 void SceneDirector::shutDown() {
   closed_ = true;
   pending_.clear();
-  if (Scene* shown = current_) {
-    shown->hideBefore();
-    current_ = nullptr;
-    shown->hideAfter();
-  }
-  while (!scenes_.empty()) {
-    // As in removeHidden: the scene leaves the list, then its destroy handler runs.
-    std::unique_ptr<Scene> gone = std::move(scenes_.begin()->second);
-    scenes_.erase(scenes_.begin());
-    gone->destroy();
-  }
+  takeOffScreen(current_);
+  while (!scenes_.empty()) destroyScene(scenes_, scenes_.begin());
 }
 
 void SceneDirector::registerScene(const std::string& name, SceneFactory factory) {
@@ -124,20 +168,27 @@
     std::fprintf(stderr, "roomescape: there is no scene named \"%s\"\n", name.c_str());
     return;
   }
-  if (Scene* old = current_) {
-    old->hideBefore();
-    current_ = nullptr;
-    old->hideAfter();
-  }
+  // The way back if the new scene cannot be made; a name, as the old scene may remove itself.
+  std::optional<std::string> back;
+  if (current_) back = current_->name();
+  takeOffScreen(current_);
   Scene* scene = find(name);
+  const bool fresh = !scene;
   if (!scene) {
     std::unique_ptr<Scene> made = make(name);
-    if (!made) return;
+    if (!made) {
+      std::fprintf(stderr, "roomescape: the scene \"%s\" could not be made\n", name.c_str());
+      // Nothing is on screen now, so the call below has no way back of its own and ends there.
+      if (back) change(*back);
+      return;
+    }
     scene = made.get();
     scenes_[name] = std::move(made);
-    scene->create();
-  }
-  incoming_ = scene;  // a scene that clears hidden scenes before it is on screen keeps itself
+  }
+  // A scene that clears hidden scenes before it is on screen, as it is created or about to
+  // show, keeps itself.
+  incoming_ = scene;
+  if (fresh) scene->create();
   scene->showBefore();
   incoming_ = nullptr;
   current_ = scene;
@@ -146,15 +197,15 @@
 }
 
 void SceneDirector::removeHidden() {
-  for (auto it = scenes_.begin(); it != scenes_.end();) {
-    if (it->second.get() == current_ || it->second.get() == incoming_) {
-      ++it;
-      continue;
-    }
-    // Keep the scene alive while its destroy handler runs, then drop it with its objects.
-    std::unique_ptr<Scene> gone = std::move(it->second);
-    it = scenes_.erase(it);
-    gone->destroy();
+  const auto nextHidden = [this] {
+    return std::find_if(scenes_.begin(), scenes_.end(), [this](const SceneMap::value_type& entry) {
+      return entry.second.get() != current_ && entry.second.get() != incoming_;
+    });
+  };
+  // A destroy handler may remove hidden scenes too, so no iterator is kept across it: the
+  // search starts afresh after every scene.
+  for (auto it = nextHidden(); it != scenes_.end(); it = nextHidden()) {
+    destroyScene(scenes_, it);
   }
 }
 
